The desktop shell tests mostly exercise how panels and the zone open, and say nothing about the events that close them. A close request that behaved like a toggle, or a zone still counted as open after it had closed, would pass unnoticed. The comment that the zone closes both panels is also backed by a check on the catalogue panel alone.

Please cover closing the queue panel, the catalogue panel and the zone, including requests when nothing is open, plus opening and closing the logs. The zone should be shown to close the queue panel too. Existing checks stay as they are.

The shell is a reducer, so each rule can be pinned by folding a few events and looking at the result. The tests do this well for opening. The header also declares `CloseQueue`, `CloseCatalog`, `ZoneClosed` and `ToggleLogs`, and these tests send none of the four. The closing side of the layout rules therefore rests on the reducer being right, with nothing to catch it if it drifts.

The failure I care about most is a close event that acts as a toggle. In the queue table, the row "twice closes" sends `OpenQueue{}` twice and expects `open` to be false, which is correct for the button. If `CloseQueue` were handled by the same flip, a single close after an open would still look right. Only a close sent to a panel that is already closed tells the two apart, so that is the input the new cases need.

The zone has a subtler version of the same problem. The row "to the list with a zone open" starts from `withZone` and expects `closeZone` to be true next to `clearAllPendingPrices` and `startTransitionTimer`. The row "to the list" starts from a default state and expects only the last two. Neither shows what happens to a zone that was open earlier and has since closed. If `ZoneClosed` left `zoneOpen` set, the shell would be asked to close a zone that is no longer there.

I can put values on that. Folding `ZoneOpened` and `ZoneClosed` and then applying `SetContentView` with `ContentView::List` should give `ContentTransition::ToList` and the effects `clearAllPendingPrices` and `startTransitionTimer`, with `closeZone` false. No present row uses that start, so a stale flag goes unseen. With the new row, a stale flag yields `closeZone` true, and the comparison of the whole `ShellEffects` value fails. This case belongs in the existing table, because that table already compares view, transition and effects together.

The panel test has a gap between its comment and its check. It says that the zone closes both panels, then opens Repartos, opens the zone and checks only `catalog`. The queue half of the sentence is unproven there. I fold `OpenQueue{}` and `ZoneOpened{}` and expect `queueOpen` to be false and `zoneOpen` to be true. The second expectation matters because a refused zone would otherwise be hard to distinguish from one that opened and displaced the panel.

In the same place I follow both panels through `ZoneClosed`. `ShellState` has no field that remembers a panel displaced by the zone, so neither the catalogue panel nor the queue panel should come back when the zone goes away. Two short folds state that, and they sit next to the rule they complete instead of in a separate test.

For the queue panel I add three rows to its own table. The first sends `OpenQueue{}` and `CloseQueue{}` and expects closed. The second sends one more `CloseQueue{}` and still expects closed, whereas a flip would leave the panel open. The third presses the button again after the close and expects open at `QueueSection::Coda`. They go before "empty queue", so the comment about the last three rows, which each set one blocking condition, remains true.

I deliberately leave out closing the panel while it shows `QueueSection::Avvisi`. That table always compares `queueSection`, and the declarations do not say whether a close resets the section or keeps it. Expecting either value would turn a guess into a requirement. Starting from the plain button keeps the section at `QueueSection::Coda` throughout, so these rows speak only about opening and closing.

The remaining events get a table of their own. One option is a handful of loose folds in the panel test, but that test is about exclusivity and already reads as a long sequence. A table also lets every row check the queue panel, the catalogue panel, the logs and the zone together. A close that opened something unrelated would then fail, not just one that failed to close its target. I give the expected value a small local struct with everything closed by default, so that a row names only what it expects to be open.

The rows cover three shapes. Opening and then closing must end with nothing open, including the Devices panel reached through `ShowStation`. A `ZoneClosed` or `CloseCatalog` sent to the default state must leave it closed, which is the anti-toggle check again. A close aimed at one kind of panel must spare the other: `OpenQueue{}` followed by `CloseCatalog{}` keeps `queueOpen` true, and Repartos followed by `CloseQueue{}` keeps `CatalogPanel::Repartos`. If one handler cleared both panels, those last two rows would expose it.

The logs differ slightly, because they have `ToggleLogs` and no separate close event in the header. One toggle must set `logsOpen` and a second must clear it. I do not combine the logs with an open panel, since nothing I can rely on says whether the logs take part in the exclusivity rules. I also leave effects out of the new table. A close might reasonably ask the shell for something, such as clearing an alert, and the header does not settle which effects each close event carries.

All of this uses `after` with its default `READY` context, so nothing in the setup refuses the queue panel. Each row passes its name to the expectations, as the neighbouring tables do, so a failure says which sequence broke. The opening comment and the one above the queue test should also mention closing, so that a reader learns that a close event and the queue button follow different rules. No existing expectation needs to change, and since this is only test code, callers of the reducer see no difference.

@@ -1,6 +1,7 @@
 // The desktop workspace's layout rules: the map and the list swap with a
 // transition, panels stay exclusive, and the queue panel opens only when
-// there is something to send and the store can be saved.
+// there is something to send and the store can be saved. A close event is no
+// toggle: it leaves what is already closed as it is.
 #include "core/workspace/desktop_shell.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   // ToList, and the assign mode row, which expects None, would not start from None.
   const ShellState onList = after({shell::SetContentView{ContentView::List}, shell::TransitionEnded{}});
   const ShellState withZone = after({shell::ZoneOpened{}});
+  // This zone has already closed, so the shell must not be asked to close it again.
+  const ShellState zoneGone = after({shell::ZoneOpened{}, shell::ZoneClosed{}});
   // The view changes at once, while the transition stays set until TransitionEnded arrives. Going
   // to the list drops pending prices, and closes the zone only if one is open; going back to the
   // map clears the selection instead. A request for the current view, or for the map in assign
@@ -50,6 +53,8 @@
        ContentTransition::ToList, {.clearAllPendingPrices = true, .startTransitionTimer = true}},
       {"to the list with a zone open", withZone, shell::SetContentView{ContentView::List}, READY, ContentView::List,
        ContentTransition::ToList, {.closeZone = true, .clearAllPendingPrices = true, .startTransitionTimer = true}},
+      {"to the list with the zone closed again", zoneGone, shell::SetContentView{ContentView::List}, READY,
+       ContentView::List, ContentTransition::ToList, {.clearAllPendingPrices = true, .startTransitionTimer = true}},
       {"back to the map", onList, shell::SetContentView{ContentView::Piano}, READY, ContentView::Piano,
        ContentTransition::ToPiano, {.clearSelection = true, .startTransitionTimer = true}},
       {"no map in assign mode", onList, shell::SetContentView{ContentView::Piano},
@@ -94,6 +99,14 @@
   // The zone closes both panels; a selection closes the catalogue panel.
   state = after({shell::ToggleCatalog{CatalogPanel::Repartos}, shell::ZoneOpened{}});
   EXPECT_EQ(state.catalog, CatalogPanel::None);
+  state = after({shell::OpenQueue{}, shell::ZoneOpened{}});
+  EXPECT_FALSE(state.queueOpen);
+  EXPECT_TRUE(state.zoneOpen);
+  // Neither panel comes back when the zone closes.
+  state = after({shell::ToggleCatalog{CatalogPanel::Repartos}, shell::ZoneOpened{}, shell::ZoneClosed{}});
+  EXPECT_EQ(state.catalog, CatalogPanel::None);
+  state = after({shell::OpenQueue{}, shell::ZoneOpened{}, shell::ZoneClosed{}});
+  EXPECT_FALSE(state.queueOpen);
   // The flag decides: with false the open catalogue panel closes, with true, just below, it stays.
   state = after({shell::ToggleCatalog{CatalogPanel::Repartos}, shell::SelectionChanged{false}});
   EXPECT_EQ(state.catalog, CatalogPanel::None);
@@ -114,8 +127,47 @@
   EXPECT_EQ(state.devicesLevel, DevicesLevel::Station);
 }
 
+// Each row folds its events from the default state and checks everything that can be open, so a
+// close that opens or closes something else fails too. Effects are not checked here.
+TEST(DesktopShell, ClosingClosesOnlyItsTarget) {
+  // A row names only what it expects to be open.
+  struct Open {
+    bool queue = false;
+    CatalogPanel catalog = CatalogPanel::None;
+    bool logs = false;
+    bool zone = false;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ShellEvent> events;
+    Open open;
+  };
+  // The rows that close with nothing open tell a close from a toggle. The logs have no close event
+  // of their own: the same toggle opens and closes them.
+  const Case cases[] = {
+      {"the zone opens", {shell::ZoneOpened{}}, {.zone = true}},
+      {"the zone closes", {shell::ZoneOpened{}, shell::ZoneClosed{}}, {}},
+      {"closing no zone opens none", {shell::ZoneClosed{}}, {}},
+      {"a catalogue panel closes", {shell::ToggleCatalog{CatalogPanel::Repartos}, shell::CloseCatalog{}}, {}},
+      {"the station closes", {shell::OpenQueue{}, shell::ShowStation{}, shell::CloseCatalog{}}, {}},
+      {"closing no catalogue panel opens none", {shell::CloseCatalog{}}, {}},
+      {"the queue panel stays", {shell::OpenQueue{}, shell::CloseCatalog{}}, {.queue = true}},
+      {"the catalogue panel stays", {shell::ToggleCatalog{CatalogPanel::Repartos}, shell::CloseQueue{}},
+       {.catalog = CatalogPanel::Repartos}},
+      {"the logs open", {shell::ToggleLogs{}}, {.logs = true}},
+      {"the logs close", {shell::ToggleLogs{}, shell::ToggleLogs{}}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto state = after(c.events);
+    EXPECT_EQ(state.queueOpen, c.open.queue) << c.name;
+    EXPECT_EQ(state.catalog, c.open.catalog) << c.name;
+    EXPECT_EQ(state.logsOpen, c.open.logs) << c.name;
+    EXPECT_EQ(state.zoneOpen, c.open.zone) << c.name;
+  }
+}
+
 // OpenQueue without a section works as a toggle, while one with a section opens the panel there or
-// switches an open panel to it.
+// switches an open panel to it. CloseQueue closes an open panel and leaves a closed one closed.
 TEST(DesktopShell, TheQueuePanelOpensOnlyWithSomethingToSend) {
   struct Case {
     const char* name;
@@ -134,6 +186,11 @@
       {"a section opens at it", READY, {shell::OpenQueue{QueueSection::Avvisi}}, true, QueueSection::Avvisi},
       {"a section keeps it open", READY, {shell::OpenQueue{}, shell::OpenQueue{QueueSection::Avvisi}}, true,
        QueueSection::Avvisi},
+      {"a close closes", READY, {shell::OpenQueue{}, shell::CloseQueue{}}, false, QueueSection::Coda},
+      {"a second close keeps it closed", READY, {shell::OpenQueue{}, shell::CloseQueue{}, shell::CloseQueue{}}, false,
+       QueueSection::Coda},
+      {"the button opens it again", READY, {shell::OpenQueue{}, shell::CloseQueue{}, shell::OpenQueue{}}, true,
+       QueueSection::Coda},
       {"empty queue", {.queueEmpty = true}, {shell::OpenQueue{}}, false, QueueSection::Coda},
       {"assign mode", {.assignMode = true, .queueEmpty = false}, {shell::OpenQueue{}}, false, QueueSection::Coda},
       {"cannot save", {.queueEmpty = false, .canPersist = false}, {shell::OpenQueue{}}, false, QueueSection::Coda},
